ReadFileWithState can miss a change. File times advance in steps of a few milliseconds, so a writer in place who overwrites bytes without changing the size, within the same step as the previous change, leaves time and size as they were. The caller then holds old bytes with a state that still matches the file, and does not notice the newer contents. When a file was changed just now, the read should first give its time of change a short, bounded chance to fall into the past. Files changed longer ago should be read without any added wait.

ReadFileWithState takes an fstat into before at the start of each try and then reads the file. The comment above the loop states the assumption behind this: a writer in place shows in the time or size afterwards, and then the file is read again. The size half of that holds whenever the length changes. The time half holds only if the second write gets a different time from the first, and the present code does nothing to make sure of that.

The kernel commonly stamps files from a coarse clock that moves in steps of some milliseconds. Take a file of 4096 bytes with modified_ns 1000004000000. The reader does its fstat and reads the old bytes while the clock still stands at 1000004000000, and then a writer overwrites 100 bytes in place. Size, inode and time all stay the same, so a state taken afterwards equals the one in before. The caller gets the old bytes together with a state that a later GetFileState confirms, although that state exists to tell whether someone changed the file.

The cure is to begin the read only once the file clock has moved past the file's time of change. From then on, a write stamped by that clock gets a later time, so it can no longer hide behind the old one. CLOCK_REALTIME_COARSE is the clock to ask, because it advances in the same steps as those stamps. The ordinary realtime clock would be misleading: it can already be beyond the stamp while the next write still receives the same one. In the example the difference between file time and clock is 0, so StatSettledFile pauses for 2 ms and looks again. If the clock then reads 1000008000000, the difference is -4000000 and the read starts. A write that fell into the old step is already in the bytes, and a later one carries at least the new time.

The fstat has to be repeated after each pause, because the writer may have gone on meanwhile and before must describe the file as it stands when the read starts. A write may also fall between the fstat and the look at the clock. That does no harm: if it keeps the size and time, its bytes are there before the read begins, and if it alters either, before is out of date, which is the case the loop's comment already covers with another read.

The wait needs limits. A file time can lie well ahead of the local clock, for instance when a server's clock runs fast or someone set the time by hand. For a time one hour ahead the difference is 3600000000000 ns, far above the 20000000 ns of kMaxAheadNs, so the function returns at once. A writer who never rests could renew the time again and again, so the function stops after 10 pauses and gives the latest state. In that case the read is no better protected than today, but it does not hang. If the clock cannot be read, FileClockNs gives 0, and an ordinary present-day file time then looks far ahead, so there is no pause either.

I considered a fixed sleep before every read, but it would slow down reads of files that have been at rest for days. Comparing the contents of two reads would double the work and still say nothing about a write that follows the second read in the same step. With the clock check, a file at rest costs one fstat before the read, as now, plus one clock query. Only a file changed moments ago waits, nominally up to 20 ms for each try.

The clock value and modified_ns must be computed in the same way, so I move the conversion from seconds and nanoseconds into NsOfTime and use it in FileStateOfStat as well. The value of modified_ns does not change. A failed fstat still reaches fail with its errno, because StatSettledFile returns false directly after the failing call.

A test should write a file, read it at once with ReadFileWithState, overwrite it in place with other bytes of the same length, and expect GetFileState to differ from the state of the read. That relies on a file system that keeps the kernel's fine times, which probably holds for the usual temporary folder. A second test should set a time one hour ahead and check that the read succeeds and returns that time in modified_ns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,21 @@
 #include "platform/win/safe_file.h"
 #include "platform/win/win_error.h"
 
+namespace {
+
+long long NsOfTime(const struct timespec& at) {
+  return static_cast<long long>(at.tv_sec) * 1000000000ll + at.tv_nsec;
+}
+
+}  // namespace
+
 CFileState FileStateOfStat(const struct stat& st) {
   CFileState state;
   state.exists = true;
   state.device = static_cast<unsigned long long>(st.st_dev);
   state.inode = static_cast<unsigned long long>(st.st_ino);
   state.size = static_cast<long long>(st.st_size);
-  state.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec;
+  state.modified_ns = NsOfTime(st.st_mtim);
   return state;
 }
 
@@ -23,6 +32,34 @@
 
 std::string StateReadReason(const std::string& what, const std::string& path, int why) {
   return what + " \"" + path + "\": " + ErrnoText(why);
+}
+
+// A time of change further ahead of the clock than this was not stamped by
+// it just now (a server's clock, a time set by hand): no wait for it.
+constexpr long long kMaxAheadNs = 20000000ll;
+constexpr long kSettlePauseNs = 2000000l;
+constexpr int kMaxSettlePauses = 10;
+
+// The clock in whose steps (some milliseconds) the kernel stamps files; 0
+// when it cannot be read.
+long long FileClockNs() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
+  return NsOfTime(now);
+}
+
+// An fstat that first lets the clock move past the file's time of change, so
+// that a later write gets another time. A writer who does not rest is not
+// waited for longer than the pauses allow. False with errno when fstat fails.
+bool StatSettledFile(int fd, struct stat& st) {
+  for (int pauses = 0;; ++pauses) {
+    if (fstat(fd, &st) != 0) return false;
+    const long long ahead = NsOfTime(st.st_mtim) - FileClockNs();
+    if (ahead < 0 || ahead > kMaxAheadNs || pauses >= kMaxSettlePauses) return true;
+    struct timespec rest{};
+    rest.tv_nsec = kSettlePauseNs;
+    nanosleep(&rest, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,10 +94,12 @@
   };
   // A writer in place while the file is read shows in its time or size
   // afterwards: then it is read again, and after a few tries the state from
-  // before the read is given, which the caller will find changed.
+  // before the read is given, which the caller will find changed. Two writes
+  // within one step of the file clock have the same time, so a file changed
+  // just now is given a moment before it is read.
   for (int attempt = 0;; ++attempt) {
     struct stat before;
-    if (fstat(fd, &before) != 0) return fail(errno);
+    if (!StatSettledFile(fd, before)) return fail(errno);
     out.clear();
     if (before.st_size > 0) out.reserve(static_cast<size_t>(before.st_size));
     if (lseek(fd, 0, SEEK_SET) < 0 && attempt > 0) return fail(errno);
